Launcher scripts often keep old start lines as comments. A `-basedir` on a commented-out line still counts as the script's own game folder, and an engine path there can be taken as the engine to start. Whole comment lines should be ignored, so that Play judges a launcher by what it runs.

`lookAtWrapper` passes the whole start of the script to `wordsOf`, which splits it into words without knowing which lines are comments. The search for `-basedir` therefore finds the word in a line such as `# exec /opt/old/engine -basedir /old`, although the shell never runs it. This matters because `programToStart` relies on `namesItsOwnGameFolder`: for such a wrapper, Play either starts the engine behind it or refuses with an error. A harmless launcher with an old line left in it is thus bypassed or rejected. The engine is chosen from the same words, so a commented-out path that comes first probably wins over the one in use.

I drop the comment lines before the text is split, so that `-basedir` and the engine path are both looked up in the same filtered words. Handling `#` inside `wordsOf` is tempting, but that function treats quotes as plain separators. In `echo "# start"; exec /opt/q/engine -basedir /q` it would take the quoted `#` for a comment and lose the real `-basedir`. I therefore treat a line as a comment only when its first character after spaces and tabs is `#`. A comment after a command on the same line is still read as it is today.

The first line is always kept. `isScript` has already established that it begins with `#!`, and an interpreter line can carry arguments, so its words stay as they are. A blank line is kept because the first character found is its newline. If only blanks remain at the end of the text, `find_first_not_of` returns `npos`, which has to be checked before indexing. A last line without a newline must end at the size of the text.

Take `#!/bin/sh`, then `  # exec /opt/old/engine -basedir /old`, then `exec /opt/q/engine "$@"`. Today the words include `-basedir`, so `namesItsOwnGameFolder` is true; with the comment line gone it is false, and the launcher itself is started. If the last line also has `-basedir /q`, the flag stays true, but `/opt/old/engine` is no longer among the words. Tests should pin down both scripts, an indented comment, and a quoted `#` before a real `-basedir`, which must still be found.

@@ -33,6 +33,23 @@
 
 // An empty or one-byte start compares unequal to "#!", so it never counts as a script.
 bool isScript(const std::string &start) { return start.compare(0, 2, "#!") == 0; }
+
+// The script without its comment lines: those whose first character after any blanks is '#'. The
+// first line, "#!", stays. A '#' further along a line may stand inside quotes, so it is no comment
+// here.
+std::string withoutCommentLines(const std::string &script) {
+  std::string kept;
+  std::size_t begin = 0;
+  while (begin < script.size()) {
+    const std::size_t newline = script.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? script.size() : newline + 1;
+    const std::size_t first = script.find_first_not_of(" \t", begin);
+    if (begin == 0 || first == std::string::npos || script[first] != '#')
+      kept.append(script, begin, end - begin);
+    begin = end;
+  }
+  return kept;
+}
 
 // The script's words, split at blanks, quotes and the shell's separators.
 std::vector<std::string> wordsOf(const std::string &script) {
@@ -74,9 +91,9 @@
   const std::string start = startOf(program);
   if (!isScript(start))
     return look;
-  const std::vector<std::string> words = wordsOf(start);
-  // Only a whole word "-basedir" counts. Without it the script is taken to pass Play's own game
-  // folder through, and engineBehind stays "".
+  const std::vector<std::string> words = wordsOf(withoutCommentLines(start));
+  // Only a whole word "-basedir" outside the comment lines counts. Without it the script is taken
+  // to pass Play's own game folder through, and engineBehind stays "".
   look.namesItsOwnGameFolder = std::find(words.begin(), words.end(), "-basedir") != words.end();
   if (!look.namesItsOwnGameFolder)
     return look;
